Every level in interior.json has to spell out all eight of its fields. An item's levels often repeat the same values, such as zeros for the effects that the item does not have. This makes the table long, and a shared value has to be changed in several places.

Let an item carry an optional `levelDefaults` object holding any of the level fields. A level that leaves a field out takes it from there, and a level's own value wins. A field found in neither place is still an error, and faults inside `levelDefaults` are reported against it. Items without it load as they do today.

`readInfo` asks the reader for eight fields of a level, from `LevelNumber` to `waitingtime`, and asks unconditionally. A level that leaves one out is therefore an error, even when the value is the same on each level of the item. Much of that repetition is zeros: as far as I know the program, each of the four effects belongs to one item, for instance `extratime` to Tables and `tipamount` to TV. There is no place in an item to say a value once, because a field that the item reader does not ask for counts as unknown.

I want this to be opt-in. Making the effect fields optional everywhere would be shorter, but a forgotten `tipamount` would then quietly become 0, and the presence check is worth keeping. With an explicit `levelDefaults` object, a field may be absent from a level only if the item has stated a value for it. Whatever appears in neither place is still asked of the reader, and so is still reported at the exact level.

The obvious implementation is to merge the two JSON objects and read the result as a level. I decide against it because of the messages. A wrong type or a misspelt name in the shared object would then be reported once for each level that inherits it, under a level entry that does not contain the faulty text. Instead I read `levelDefaults` once, under an entry name such as "restaurant 1, Tables, levelDefaults". The levels then start from the record that this produces.

The defaults and a level have the same fields with the same types, so I keep one list of them in `readInfo`. It gains a starting record and a predicate, `mayOmit`, which says whether an absent field is acceptable. For the defaults the predicate always holds, since any subset of the fields is fine. For a level it holds when the shared object contains the field. A field that is present is always asked for, so type checking and `rejectUnknownFields` work on it as before.

Take a Tables item whose `levelDefaults` is {"gems": 0, "xp": 5, "extracoins": 0, "tipamount": 0, "waitingtime": 0} and whose first level is {"LevelNumber": 0, "coins": 200, "extratime": 0.5}. Under the present lines the level lacks five fields that `readInfo` asks for, and `levelDefaults` itself is unknown to the item reader. Under the new lines the level becomes a full record with `coins` 200, `xp` 5, `extratime` 0.5 and zeros elsewhere, without an error. If the next level adds "xp": 8, it gets 8, because a present field is read over the starting value.

Now take {"xp": "5"} as the defaults, with levels that omit `xp`. The wrong type is reported for the `levelDefaults` entry only. The levels do not repeat it, because the shared object does contain `xp` and they keep whatever the defaults record holds. With the typo {"coin": 5}, the shared object is faulted for an unknown field. A level without `coins` is also reported, which is right, since nothing supplies that value.

Values that are not objects need care. A level that is, say, a number contains no field, so with generous defaults nothing would be asked for and the fault might slip through. `readInfo` therefore asks for every field when the value is no object, which is what happens to such a level today. The same rule covers a `levelDefaults` that is null or a list: it is treated like a malformed level, and the item's levels then have to be complete on their own. `LevelNumber` may be shared as well. That is of little use, but it is only a label for editors, and a special case would cost more than it gives.

The item reader must not reject the new field. The reader calls used in this code all ask for a field that has to be there, so I copy the item, take `levelDefaults` out of the copy and give the reader what remains. The copy is declared before the reader and lives as long as it does, which matters if the reader keeps a reference. Copying a handful of small levels at load time is cheap. For an item without the field, the copy equals the original and the predicate never holds, so each field is asked for in the same order as now. `DataValidator` needs no change, because it receives complete records.

Tests should pin down an inherited value, a level's own value winning over the shared one, and a field missing from both places being reported at its level. They should also check that a wrong type in `levelDefaults` gives one error naming that entry however many levels inherit it, and that a `levelDefaults` that is no object is reported. The shipped table has to load exactly as before.

@@ -3,7 +3,8 @@
  * an item holds levels. The public functions hand their reader to the shared record-table helpers;
  * below that, the restaurant reader calls the item reader for each array element, and the item
  * reader calls the level reader. One error list is passed down through them all, together with an
- * entry name that grows on the way, so that a message can point at the exact level.
+ * entry name that grows on the way, so that a message can point at the exact level. The level
+ * reader also reads the values that an item may state once for all its levels.
  */
 #include "game/meta/InteriorDataLoader.h"
 
@@ -18,26 +19,45 @@
     return entryContext(kInteriorFile, entry);
 }
 
+// The optional field of an item that holds the values its levels share.
+constexpr char kLevelDefaultsField[] = "levelDefaults";
+
+// Reads the level fields of `value` over those of `info`. A field that `value` leaves out keeps
+// what `info` has when `mayOmit(field)` holds, and is an error otherwise.
+template <class MayOmit>
 InteriorUpgradeInfo readInfo(const nlohmann::json& value, const std::string& entry,
+                             InteriorUpgradeInfo info, MayOmit mayOmit,
                              std::vector<std::string>& errors) {
     JsonRecordReader reader(value, inFile(entry), errors);
-    InteriorUpgradeInfo info;
-    info.LevelNumber = reader.integer("LevelNumber");
-    info.coins = reader.integer("coins");
-    info.gems = reader.integer("gems");
-    info.xp = reader.integer("xp");
-    info.extracoins = reader.integer("extracoins");
-    info.extratime = reader.number("extratime");
-    info.tipamount = reader.integer("tipamount");
-    info.waitingtime = reader.integer("waitingtime");
+    // A value that is no object is asked for every field, so that it cannot pass unnoticed.
+    const auto toRead = [&](const char* field) {
+        return !value.is_object() || value.contains(field) || !mayOmit(field);
+    };
+    if (toRead("LevelNumber")) info.LevelNumber = reader.integer("LevelNumber");
+    if (toRead("coins")) info.coins = reader.integer("coins");
+    if (toRead("gems")) info.gems = reader.integer("gems");
+    if (toRead("xp")) info.xp = reader.integer("xp");
+    if (toRead("extracoins")) info.extracoins = reader.integer("extracoins");
+    if (toRead("extratime")) info.extratime = reader.number("extratime");
+    if (toRead("tipamount")) info.tipamount = reader.integer("tipamount");
+    if (toRead("waitingtime")) info.waitingtime = reader.integer("waitingtime");
     reader.rejectUnknownFields();
     return info;
 }
 
 InteriorUpgradeLevel readItem(const nlohmann::json& value, const std::string& restaurant,
                               std::size_t index, std::vector<std::string>& errors) {
+    // The shared values are taken out of a copy of the item, as the reader would reject the
+    // optional field as unknown.
+    nlohmann::json fields = value;
+    nlohmann::json shared;
+    const bool hasDefaults = fields.contains(kLevelDefaultsField);
+    if (hasDefaults) {
+        shared = fields.at(kLevelDefaultsField);
+        fields.erase(kLevelDefaultsField);
+    }
     // The item goes by its position here, as its InteriorName has not been read yet.
-    JsonRecordReader reader(value, inFile(entryName(restaurant, "item", index)), errors);
+    JsonRecordReader reader(fields, inFile(entryName(restaurant, "item", index)), errors);
     InteriorUpgradeLevel item;
     // Must be read before the levels, whose entry names are built from it; an empty name falls
     // back to the item's position.
@@ -46,11 +66,18 @@
     const std::string entry = item.InteriorName.empty()
                                   ? entryName(restaurant, "item", index)
                                   : restaurant + ", " + shortenedText(item.InteriorName);
+    // Read once on their own, so that a fault in them is not repeated for each level.
+    InteriorUpgradeInfo defaults;
+    if (hasDefaults) {
+        defaults = readInfo(shared, entry + ", " + kLevelDefaultsField, InteriorUpgradeInfo{},
+                            [](const char*) { return true; }, errors);
+    }
+    const auto isShared = [&](const char* field) { return shared.contains(field); };
     const auto& levels = reader.array("levelNumber");
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Levels count from 0, as the stored item levels do.
-        item.levelNumber.push_back(
-            readInfo(levels[i], entry + ", level " + std::to_string(i), errors));
+        item.levelNumber.push_back(readInfo(levels[i], entry + ", level " + std::to_string(i),
+                                            defaults, isShared, errors));
     }
     // Comes last, after the record's known fields have been asked for; the other two readers keep
     // the same order.
@@ -73,6 +100,9 @@
 
 }  // namespace
 
+// Besides the fields of the records, an item may hold "levelDefaults", an object with any of the
+// level fields: a level that leaves one of them out gets the value given there. The records that
+// come back are complete either way.
 LoadedData<std::vector<InteriorUpgrade>> parseInteriorTable(std::string_view jsonText) {
     return parseRecordTable(jsonText, kInteriorFile, "InteriorUpgrade", "restaurant",
                             readRestaurant);
